The model class table builds its creators in two styles. Some classes with a written type use `make<>`, while many others spell out the same lambda by hand, and each generic helper (`plain`, `compound`, `assetObject`, `component`) carries one more copy of it. A reader has to compare the lambdas to find out whether any of them does something special, and none does. Please bring the table to one consistent way of building creators, without the repeated code. Class names, registration order and the models that get built must stay exactly as they are, and the comments must stay true.

The table pairs each class name with a creator, and a creator is always the same thing: a function without parameters that news up some model and returns it as a `QNModel*`. That one idea is written out 26 times. `registerModelClasses` holds 21 inline lambdas of the form `[]() -> QNModel* { return new X(); }`, the four generic helpers hold one each, and `make` holds the last.

`make` already exists for exactly the inline case. `make<QNModelAnimation>()` produces a lambda that runs `new QNModelAnimation()`, which is what the hand-written one for that class does. The two styles also sit close together without any reason for the difference: `QNModelComponentCharacterGameplaySettings` uses a lambda, and the next registration, `QNModelComponentCharacterIcon`, uses `make`. The mixture suggests a distinction that does not exist.

The cost is in reading and in later additions. The one inline entry that really differs from its neighbours is `QNModelObjectAsset`, which deliberately builds a `QNModelObject`. Among long lambdas that mismatch is easy to overlook or to mistake for a typo. With `make<QNModelObject>()` the type stands alone next to the name, and the comment above the entry explains it.

Switching the inline lambdas to the present `make` would already help, but the helpers would keep four more copies of the lambda, because `make` can only construct without arguments. The helpers differ from it in the type and in the constructor arguments, nothing else. So I let `make` take a parameter pack and forward it to the constructor. Then `plain` is `make<QNModel>(className, displayName)`, `compound` does the same with `QNModelCompound`, `assetObject` passes `className` and "Untitled" to `QNModelObjectAsset`, and `component` passes only `className` to `QNModelComponent`.

I keep the four helpers instead of calling `make<QNModelCompound>("...")` from the table. Their names say why a class is registered generically, and their comments record what each fallback keeps and loses. `assetObject` also fixes the display name in one place. Only their bodies shrink.

I also considered a macro that derives the string from the type, so that each name is written once. It fails for the `QNModelObjectAsset` entry, where name and type differ on purpose, and it would hide the quoted class names from a plain text search. Looping over lists of names per helper is no better. The header describes the registrations as being in the loader's visiting order, and grouping names by helper would disturb that order. So every `registerClass` call keeps its position.

The lifetime of the arguments needs care. Today `plain` captures two `const char*` values by copy, and its comment warns that the text must outlive the creator. The new `make` takes `Args... args` by value and captures `[args...]` by copy, so a `const char*` is still held as a pointer. The literal "Untitled" in `assetObject` also decays to a `const char*`, and a literal lives for the whole program. Taking the pack by forwarding reference would gain nothing here and would invite a capture of something that dies when the helper returns.

The pack must also work when it is empty, since most table entries pass nothing. In that case `[args...]` expands to an empty capture list and `new Model(args...)` to `new Model()`, which is the expression used now. Types whose constructors have only default arguments, such as `QNModelScreen` and `QNModelObject`, keep using those defaults. `Model` is given explicitly and `Args` is deduced, so the existing `make<QNModelComponentCharacterIcon>()` and its like compile unchanged.

Two examples show that the results match. For "QNModelObjectAsset", the present lambda returns `new QNModelObject()`, whose default class name is "QNModelObject". `make<QNModelObject>()` evaluates the same expression, so the file's older name still leads to a model of class "QNModelObject". For "QNModelObjectAssetTeleport", `assetObject` now returns a lambda that runs `new QNModelObjectAsset(className, "Untitled")`. Afterwards it returns `make<QNModelObjectAsset>(className, "Untitled")`, whose lambda passes the same two pointers to the same constructor. The model again has the class name "QNModelObjectAssetTeleport" and the display name "Untitled".

Some things have to move along with this. `make` currently stands after the four helpers, and they need it declared before they use it, so it goes to the top of the group. Its comment says that `Model` must be default-constructible, which becomes too strict, so it now asks for a type constructible from the arguments. The comment in `plain` speaks of "the lambda" holding the pointers. That function no longer contains a lambda, so the comment speaks of the creator instead. The overview at the top says that written classes get a lambda or `make<>`, and it should now name only `make<>`.

Nothing changes for code outside. `registerModelClasses` keeps its signature, and `make` and the helpers live in an unnamed namespace, so no other file can depend on their form. Ownership is the same too: each call of a creator still returns a fresh model from `new`, and the caller owns its reference. The long registration of `QNModelComponentCharacterGameplaySettings` stays on two lines, because joining it would make it wider than its neighbours.

A test should pin down the table's behaviour and not its form. For a handful of names it would create a model and check the dynamic type and `className()`: a written type such as "QNNodeUIStart", the deliberate mismatch "QNModelObjectAsset", and one name for each generic helper. For an `assetObject` name it should also check that `displayName()` is "Untitled". Calling one creator twice and comparing the pointers confirms that each call yields a new model. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Maps each class name a data file may name to a creator that builds a new model for it, and
- * registers every pair with the model controller passed in. Written classes get a lambda or
- * `make<>`; classes with no type of their own fall back to a generic C++ class through the helpers
+ * registers every pair with the model controller passed in. Written classes go through `make<>`
+ * directly; classes with no type of their own fall back to a generic C++ class through the helpers
  * below, which keep the file's class name. `plain` gives a bare QNModel, `compound` a model that
  * holds components, `assetObject` a placed asset and `component` a behaviour component. Each
  * creator returns a fresh model whose reference the caller owns. Registration also installs the
@@ -39,21 +39,29 @@
 namespace qn {
 namespace {
 
+/// A creator of `Model` objects, each constructed from `args`.
+template <typename Model, typename... Args> QNModelController::Creator make(Args... args) {
+    // `Model` must derive from QNModel, since the lambda returns it as a QNModel pointer, and be
+    // constructible from `args` (default-constructible when there are none). The arguments are
+    // kept by value, so a string literal is kept as a pointer to its text.
+    return [args...]() -> QNModel* { return new Model(args...); };
+}
+
 /// A plain model of `className` with the given display name.
 QNModelController::Creator plain(const char* className, const char* displayName = "") {
-    // The lambda keeps the two pointers, not copies of the text, so they must outlive the creator;
+    // The creator keeps the two pointers, not copies of the text, so the text must outlive it;
     // every call in this file passes string literals, which do. A plain QNModel has only its
     // "Name" attribute. When it is read, initWithDictionary walks attributes, not keys, so any
     // other key in a font's or sound's dictionary is silently ignored, and only "id" and "Name"
     // survive a load and a save.
-    return [className, displayName]() -> QNModel* { return new QNModel(className, displayName); };
+    return make<QNModel>(className, displayName);
 }
 
 /// A model that holds components (objects, assets, worlds), for classes whose type is not written yet.
 QNModelController::Creator compound(const char* className, const char* displayName = "") {
     // The class name stays the one the file gave, so attributesDictionary writes the same
     // "className" back, e.g. "QNModelObjectLabel" rather than a generic name.
-    return [className, displayName]() -> QNModel* { return new QNModelCompound(className, displayName); };
+    return make<QNModelCompound>(className, displayName);
 }
 
 /// A placed asset object (transform, opacity, depth, "Asset"), for kinds whose own model is not
@@ -62,21 +70,14 @@
     // Every object built here starts named "Untitled"; a "Name" entry in the loaded dictionary
     // overwrites it. The kind stays in the class name, e.g. "QNModelObjectAssetFlag", so saving
     // writes back the name the file used.
-    return [className]() -> QNModel* { return new QNModelObjectAsset(className, "Untitled"); };
+    return make<QNModelObjectAsset>(className, "Untitled");
 }
 
 /// A component model, for component classes whose type is not written yet.
 QNModelController::Creator component(const char* className) {
     // A bare QNModelComponent answers asComponent() with itself, so compounds accept it through
     // addComponent even though it carries only "Name".
-    return [className]() -> QNModel* { return new QNModelComponent(className); };
-}
-
-/// A model of a written type.
-template <typename Model> QNModelController::Creator make() {
-    // `Model` must be default-constructible and derive from QNModel, since the lambda builds it
-    // with no arguments and returns it as a QNModel pointer.
-    return []() -> QNModel* { return new Model(); };
+    return make<QNModelComponent>(className);
 }
 
 } // namespace
@@ -92,20 +93,20 @@
         return section ? section->parentScreenId() : -1;
     });
     // The general settings come first: the loader starts every phase with them.
-    c.registerClass("QNModelGeneralSettings", []() -> QNModel* { return new QNModelGeneralSettings(); });
-    c.registerClass("QNModelAnimation", []() -> QNModel* { return new QNModelAnimation(); });
-    c.registerClass("QNModelAtlas", []() -> QNModel* { return new QNModelAtlas(); });
+    c.registerClass("QNModelGeneralSettings", make<QNModelGeneralSettings>());
+    c.registerClass("QNModelAnimation", make<QNModelAnimation>());
+    c.registerClass("QNModelAtlas", make<QNModelAtlas>());
     // Fonts are bare models: see `plain`, only their id and "Name" are kept.
     c.registerClass("QNModelFont", plain("QNModelFont"));
-    c.registerClass("QNModelLevelSection", []() -> QNModel* { return new QNModelLevelSection(); });
-    c.registerClass("QNModelLinker", []() -> QNModel* { return new QNModelLinker(); });
-    c.registerClass("QNModelScreen", []() -> QNModel* { return new QNModelScreen(); });
-    c.registerClass("QNModelScreenScene", []() -> QNModel* { return new QNModelScreenScene(); });
+    c.registerClass("QNModelLevelSection", make<QNModelLevelSection>());
+    c.registerClass("QNModelLinker", make<QNModelLinker>());
+    c.registerClass("QNModelScreen", make<QNModelScreen>());
+    c.registerClass("QNModelScreenScene", make<QNModelScreenScene>());
     c.registerClass("QNModelSound", plain("QNModelSound"));
-    c.registerClass("QNModelSprite", []() -> QNModel* { return new QNModelSprite(); });
-    c.registerClass("QNModelSpriteContainer", []() -> QNModel* { return new QNModelSpriteContainer(); });
+    c.registerClass("QNModelSprite", make<QNModelSprite>());
+    c.registerClass("QNModelSpriteContainer", make<QNModelSpriteContainer>());
     c.registerClass("QNModelComponentCharacterGameplaySettings",
-                    []() -> QNModel* { return new QNModelComponentCharacterGameplaySettings(); });
+                    make<QNModelComponentCharacterGameplaySettings>());
     c.registerClass("QNModelComponentCharacterIcon", make<QNModelComponentCharacterIcon>());
     // No type of its own yet: a bare component that still joins compounds.
     c.registerClass("QNModelComponentDamage", component("QNModelComponentDamage"));
@@ -119,20 +120,19 @@
     c.registerClass("QNModelComponentWakeup", make<QNModelComponentWakeup>());
     c.registerClass("QNModelComponentForcedMovement", make<QNModelComponentForcedMovement>());
     c.registerClass("QNModelComponentDeletionThreshold", make<QNModelComponentDeletionThreshold>());
-    c.registerClass("QNNodeScene", []() -> QNModel* { return new QNNodeScene(); });
-    c.registerClass("QNNodeUI", []() -> QNModel* { return new QNNodeUI(); });
-    c.registerClass("QNNodeUIStart", []() -> QNModel* { return new QNNodeUIStart(); });
-    c.registerClass("QNModelAssetCharacter", []() -> QNModel* { return new QNModelAssetCharacter(); });
-    c.registerClass("QNModelAssetObstacle", []() -> QNModel* { return new QNModelAssetObstacle(); });
-    c.registerClass("QNModelAssetPowerup", []() -> QNModel* { return new QNModelAssetPowerup(); });
-    c.registerClass("QNModelObject", []() -> QNModel* { return new QNModelObject(); });
+    c.registerClass("QNNodeScene", make<QNNodeScene>());
+    c.registerClass("QNNodeUI", make<QNNodeUI>());
+    c.registerClass("QNNodeUIStart", make<QNNodeUIStart>());
+    c.registerClass("QNModelAssetCharacter", make<QNModelAssetCharacter>());
+    c.registerClass("QNModelAssetObstacle", make<QNModelAssetObstacle>());
+    c.registerClass("QNModelAssetPowerup", make<QNModelAssetPowerup>());
+    c.registerClass("QNModelObject", make<QNModelObject>());
     // A compound whose class name stays "QNModelObjectAccelerometer"; its attributes beyond "Name"
     // come only from QNModelCompound.
     c.registerClass("QNModelObjectAccelerometer", compound("QNModelObjectAccelerometer"));
     // Files still name the plain object "QNModelObjectAsset"; it is created as a "QNModelObject".
-    c.registerClass("QNModelObjectAsset", []() -> QNModel* { return new QNModelObject(); });
-    c.registerClass("QNModelObjectAssetCharacter",
-                    []() -> QNModel* { return new QNModelObjectAssetCharacter(); });
+    c.registerClass("QNModelObjectAsset", make<QNModelObject>());
+    c.registerClass("QNModelObjectAssetCharacter", make<QNModelObjectAssetCharacter>());
     // The flag, gatekeeper, light, logic, mirror, particles, path, screen-jump, teleport and trail
     // objects below are all the same placed-asset object and differ only in their class name.
     c.registerClass("QNModelObjectAssetFlag", assetObject("QNModelObjectAssetFlag"));
@@ -143,12 +143,11 @@
     c.registerClass("QNModelObjectAssetParticles", assetObject("QNModelObjectAssetParticles"));
     c.registerClass("QNModelObjectAssetParticlesEmitter", compound("QNModelObjectAssetParticlesEmitter"));
     c.registerClass("QNModelObjectAssetPath", assetObject("QNModelObjectAssetPath"));
-    c.registerClass("QNModelObjectAssetPowerup",
-                    []() -> QNModel* { return new QNModelObjectAssetPowerup(); });
+    c.registerClass("QNModelObjectAssetPowerup", make<QNModelObjectAssetPowerup>());
     c.registerClass("QNModelObjectAssetScreenJump", assetObject("QNModelObjectAssetScreenJump"));
     c.registerClass("QNModelObjectAssetTeleport", assetObject("QNModelObjectAssetTeleport"));
     c.registerClass("QNModelObjectAssetTrail", assetObject("QNModelObjectAssetTrail"));
-    c.registerClass("QNModelObjectAssetUnit", []() -> QNModel* { return new QNModelObjectAssetUnit(); });
+    c.registerClass("QNModelObjectAssetUnit", make<QNModelObjectAssetUnit>());
     // The one `compound` creator with a display name: new backgrounds start named "Untitled".
     c.registerClass("QNModelObjectBackground", compound("QNModelObjectBackground", "Untitled"));
     c.registerClass("QNModelObjectButton", make<QNModelObjectButton>());
